The Graph stand-in takes scripted replies, stalls and request counts for one exact path at a time. A test that wants likes to fail or hang for all posts must know the ids in advance and repeat the call for each one, and it must add up the counts by hand. Let a test write "*" for the variable part of a path, and for the method where a method is given, when it scripts a reply, sets a stall or counts requests. Calls that name an exact method and path must keep working as they do today, and an exact entry must win over one with "*".

The stand-in finds a scripted reply with `replies_.find(request.method + " " + request.path)` and a stall with `stalls_.find(request.path)`. Both are plain map lookups, so an entry applies to precisely the text it was stored under. `Count` has the same limit, because it compares `request.method == method && request.path == path`.

That suits a fixed route such as me/home, but most Graph routes carry an id. The tests I know of script paths like "100001_1/likes" one at a time. A test about a whole kind of request, for example likes being down while the feed still works, has to list every post id. If the client asks for one more post than the test foresaw, that request quietly gets the ordinary answer.

Two concrete inputs show the gap. Suppose a test calls `SetReply("GET", "*/likes", 500, "down")` and the client then requests GET 100001_1/likes. Today the stored key is "GET */likes" and the lookup key is "GET 100001_1/likes", so `find` returns `end()`, `scripted` stays false and the 500 is never sent. With pattern matching, "GET " matches itself, the star takes the eight characters of 100001_1, and "/likes" matches the rest, so the reply is 500 with the body "down".

The second input is counting. Take a log that holds GET 100001_1/likes, GET 200002_2/likes and POST 100001_1/likes. `Count("GET", "*/likes")` gives 0 today, because no request has a literal star in its path. It should give 2, and `Count("*", "*/likes")` should give 3. `Count("GET", "100001_1/likes")` gives 1 before and after, since a pattern without a star fits only the equal text.

I considered separate setters such as one for all ids of an edge, but they would need new declarations and a second store beside `replies_` and `stalls_`. Accepting "*" in the existing arguments needs neither. The setters already store whatever text they receive, so the whole difference lies in how entries are looked up. `ClearReply` also fits without change: it erases by method, space and path, so passing the same text that was set removes a pattern.

The star needs a narrow meaning. I let it stand for one or more characters other than "/" and space. Stopping at "/" keeps "*/likes" from swallowing deeper paths such as "a/42/likes". Stopping at the space keeps the method and the path apart in the joined reply key, so a star used for the method cannot run into the path. Requiring at least one character means that "*/likes" does not fit "/likes", which has no id at all.

The star may also sit inside a segment. Ids of posts here look like 100001_1, with the user first, so "100001_*/likes" is a natural way to say all posts of one user. This is why `FitsPattern` tries each length for a star instead of only comparing whole segments. The recursion is short, because the patterns and paths are short and a star never crosses a segment border.

Once patterns exist, several entries can fit one request, so I need a rule for which one applies. The exact entry comes first, which keeps today's calls intact and lets a test carve out one id from a general rule. Among patterns, the one with the most fixed characters wins. For GET 100001_1/likes, "GET 100001_*/likes" has 17 fixed characters and "GET */likes" has 10, so the narrower rule applies regardless of the order in which the test set them.

Two different patterns can have equally many fixed characters. In that case the first in the map's key order is used. That is somewhat arbitrary, but it is the same on each run, which is what a test needs. Letting the most recent call win would be an alternative, but the maps do not record the order of calls, so it would need extra state for a case that should be rare.

Stalls need one more thought, because a zero duration is documented as switching the delay off. The zero is an entry like any other. If a test stalls "*/likes" for a second and sets "100001_1/likes" to zero, the exact entry is found first and that path answers at once. I find this useful, so the comment on `SetStall` should state it. A caller that sets me/home to zero to end an earlier stall gets the same result as now.

The lookup helper returns a pointer to the value in the map, or null when nothing fits. One template then serves both the milliseconds and the status-and-body pairs. The pointer must not outlive the map entry, so `Answer` has to copy the value in the same block, as it does today with the iterator. The actual stall and the sending come after that block and work on the copies in `stall` and `reply`.

The order of precedence in the file's opening comment also holds for patterns. A reply scripted for "GET */picture" therefore replaces the picture answer, and a reply for "GET */likes" is sent whatever the token is. That matches what an exact scripted reply does, so the test author has nothing new to learn there. I extend the opening comment to mention "*", since it is the place where a reader learns how an answer is chosen.

Compatibility rests on two facts. An entry without a star fits only its own text, and the exact lookup still runs first, so a map filled only with exact paths gives the same result as before. The one visible difference is for a caller that passes a literal star today and expects it to match nothing but a star. Graph ids and edges do not contain that character, so I expect no such call. The extra scan runs only after the exact lookup misses, and the maps hold probably a handful of entries.

Tests should pin down the matching rule and the precedence. "GET */likes" should answer two different ids, leave POST on the same path alone, and not touch "42/comments". An exact reply should beat the pattern, and the pattern should take over again after `ClearReply` of the exact one. For stalls, a zero on one exact path under a stalled pattern should answer promptly while another id waits. For `Count`, the three-request log above covers a star in the path, a star in the method and the exact form.

@@ -4,10 +4,15 @@
  * request under the prefix from that state and logs it. Both sides share the state under mutex_,
  * which is held only for lookups, not while stalling or sending. A scripted reply wins over
  * everything else, then come pictures, then the token check, then the stored data.
+ * Scripted replies, stalls and Count also take "*" in place of an id or another part of a path,
+ * so that a test can address a kind of request without knowing the ids: "*" + "/likes" is the
+ * likes of any post. An entry for the exact path wins over one with "*".
  */
 #include "StandInGraphApi.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "JsonValue.h"
 #include "ZNetwork/HttpClient.h"
@@ -30,6 +35,48 @@
 // []}.
 std::string DataReply(const std::string& arrayText) { return "{\"data\": " + arrayText + "}"; }
 
+// True when the text has the form of the pattern. Each "*" stands for one or more characters
+// other than "/" and space; every other character stands for itself. A star before "/likes" thus
+// fits "42/likes", but neither "/likes" nor "a/42/likes". Without a "*", only the equal text fits.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() != '*')
+        return !text.empty() && text.front() == pattern.front() &&
+               FitsPattern(pattern.substr(1), text.substr(1));
+    // Tries every length for this "*", the shortest first, until the rest fits as well.
+    while (!text.empty() && text.front() != '/' && text.front() != ' ') {
+        text.remove_prefix(1);
+        if (FitsPattern(pattern.substr(1), text)) return true;
+    }
+    return false;
+}
+
+// The number of characters that stand for themselves; the more there are, the narrower the
+// pattern.
+size_t FixedCharacters(const std::string& pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The value that applies to the key, or null when there is none. The entry stored under the key
+// itself comes first, then the fitting pattern with the most fixed characters; of equals, the
+// first in key order. The pointer leads into the map, so use it only while holding the lock.
+template <typename Value>
+const Value* FindEntry(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto exact = entries.find(key);
+    if (exact != entries.end()) return &exact->second;
+    const Value* best = nullptr;
+    size_t bestFixed = 0;
+    for (const auto& entry : entries) {
+        if (!FitsPattern(entry.first, key)) continue;
+        const size_t fixed = FixedCharacters(entry.first);
+        if (best == nullptr || fixed > bestFixed) {
+            best = &entry.second;
+            bestFixed = fixed;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The first token is in place before the handler is registered, so no request can arrive without
@@ -90,6 +137,11 @@
 
 // The key is method, space and path without the prefix, as in "POST me/feed". The reply repeats
 // until ClearReply removes it.
+// The method may be "*" for any method, and the path may hold "*" for an id or a part of one:
+// "100001_*" followed by "/likes" covers the likes of all posts of that user. When several
+// entries fit a request, the exact one wins, then the one with the most fixed characters.
+// ClearReply takes the same text as SetReply did, stars included, and leaves other entries that
+// fit the same requests in place.
 void StandInGraphApi::SetReply(const std::string& method, const std::string& path, int status,
                                const std::string& body) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -101,8 +153,9 @@
     replies_.erase(method + " " + path);
 }
 
-// Keyed by path alone, so it delays every method on that path, scripted replies included. A zero
-// duration switches the delay off.
+// Keyed by path alone, so it delays every method on that path, scripted replies included. The
+// path may hold "*" as in SetReply, with the same order of precedence. A zero duration switches
+// the delay off; set for an exact path, it also exempts that path from a stall set with "*".
 void StandInGraphApi::SetStall(const std::string& path, std::chrono::milliseconds duration) {
     std::lock_guard<std::mutex> guard(mutex_);
     stalls_[path] = duration;
@@ -116,8 +169,9 @@
 int StandInGraphApi::Count(const std::string& method, const std::string& path) const {
     std::lock_guard<std::mutex> guard(mutex_);
     int count = 0;
+    // Method and path may hold "*" here too, so one call can count a kind of request over all ids.
     for (const GraphRequest& request : log_)
-        if (request.method == method && request.path == path) ++count;
+        if (FitsPattern(method, request.method) && FitsPattern(path, request.path)) ++count;
     return count;
 }
 
@@ -172,11 +226,14 @@
             tokenAccepted = tokens_.count(inQuery->second) != 0;
         else if (inForm != request.form.end())
             tokenAccepted = tokens_.count(inForm->second) != 0;
-        const auto stalled = stalls_.find(request.path);
-        if (stalled != stalls_.end()) stall = stalled->second;
-        const auto scriptedReply = replies_.find(request.method + " " + request.path);
-        if (scriptedReply != replies_.end()) {
-            reply = scriptedReply->second;
+        // Both lookups prefer the exact entry and fall back to one with "*". The values are copied
+        // here because the pointers are good only while the lock is held.
+        const std::chrono::milliseconds* stalled = FindEntry(stalls_, request.path);
+        if (stalled != nullptr) stall = *stalled;
+        const std::pair<int, std::string>* scriptedReply =
+            FindEntry(replies_, request.method + " " + request.path);
+        if (scriptedReply != nullptr) {
+            reply = *scriptedReply;
             scripted = true;
         }
     }
